When a grab reaches its maximum hold time, the beard lets go without any sign beforehand, so a swinging player drops unprepared. During the last one and a half seconds, show distinctly coloured bursts at the beard's tip, half a second apart. The release time must not change.

While a grab lasts, the present code only adds `step` to `current.holdTimer`. The branch beside it sets `current.magicActive` to false and restarts `magicTimer`, so the player learns of the limit only when magic is already over. The time left is known on each counted step, but nothing is shown from it.

The tip segment already has `hitParticles`, an emitter that gives one burst where the tip grabs something. I reuse it with its own tint, so the warning appears where the player is looking and needs no new emitter or sound. The grab dust is a dull grey-blue, so an orange tint keeps the two apart. I compare the time left before and after the step with fixed marks at 0.5, 1.0 and 1.5 seconds. That needs no stored "already warned" flag, which would have to join the player's state and be reset on each grab. The result follows from `holdTimer` alone, so it also holds when a saved state is put back.

Take a `maxHoldTime` of 5 and a `step` of 0.02. When `holdTimer` goes from 3.49 to 3.51, the present code changes only the timer. With the new code, the time left goes from 1.51 to 1.49, which crosses the 1.5 mark, and the tip bursts. When `holdTimer` goes from 3.51 to 3.53, no mark is crossed, so no burst starts. The timer itself gets the same values as before, so the moment of release stays put.

The comparison is strict before the step and inclusive after it, so a time left of exactly 1.5 fires once, not twice. A hold limit of 0.5 seconds or less gives no warning, and a step long enough to cross two marks gives a single burst. A missing tip or emitter is skipped. A test should pin down three bursts over a full hold at a normal step, the warning tint on the emitter, and an unchanged `holdTimer` sequence. The emitter has one sprite colour for all its particles, so it is worth checking that the grab burst has probably faded by the first mark.

@@ -24,6 +24,22 @@
 // The hit burst is tinted this colour just before it starts on a grab. A cut tints the same kind
 // of burst with the victim's hair colour instead.
 const sf::Color grabDustColor(90, 93, 112, 255);
+// Before a hold times out, the tip bursts in this colour to warn that the grab is about to slip:
+// slipWarningCount times, slipWarningInterval seconds apart, the last one interval before the end.
+const sf::Color slipWarningColor(235, 120, 50, 255);
+constexpr float slipWarningInterval = 0.5f;
+constexpr int slipWarningCount = 3;
+
+// Whether a warning is due in the step that takes the hold time left from `before` to `after`.
+bool slipWarningDue(float before, float after) {
+    for (int i = 1; i <= slipWarningCount; ++i) {
+        const float mark = static_cast<float>(i) * slipWarningInterval;
+        if (before > mark && after <= mark) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Follows the segment to its game object and then to that object's rigid body. It returns empty
 // when any link is missing, so a loop over the beard can skip a segment without checking each
@@ -326,6 +342,12 @@
         current.magicActive = false;
         magicTimer = -step;
     } else {
+        const float leftBefore = tuning.maxHoldTime - current.holdTimer;
         current.holdTimer += step;
-    }
-}
+        const auto& tip = playerBeard.lastSegment();
+        if (tip && tip->hitParticles && slipWarningDue(leftBefore, tuning.maxHoldTime - current.holdTimer)) {
+            tip->hitParticles->sprite.setColor(slipWarningColor);
+            startEmitter(tip->hitParticles);
+        }
+    }
+}
